The signal tests promise more than they check. The header says SIGINT, SIGTERM and SIGHUP each end the program whenever they come, yet SIGHUP is never sent while it starts or is already ending. After repeated signals, the check for leftover window files looks under process number 0, so it can never fail.

Please cover the three end signals at every start moment, in any pair while ending, and without a runtime folder. Check the real process's files. Also check that a later copy can serve in the same folders, that a copy being waited for is undisturbed, and that an ignored SIGHUP or SIGINT stays ignored during a start.

The header comment makes a broad promise: each of the three end signals ends the program cleanly, whenever it comes. The parameter lists are narrower than that. `ProgramEndedBySignal` takes all three signals, but `EndingWithoutARuntimeFolder`, `SignalsWhileItEnds` and `SignalWhileStarting` take only SIGINT and SIGTERM. SIGHUP is what a closing terminal sends, so it is just as likely to arrive during a splash as during normal running.

The more serious problem is in `expectEndedCleanly`. It reads `p.processId()` on entry and builds the names of the window list and its socket from that number. This works when the process is signalled just before the call, because `QProcess` has not yet noticed the end. `SignalsWhileItEnds` is different: its loop calls `waitForFinished(1)` until `state()` is no longer `Running`, so the end has already been seen when the check begins.

A `QProcess` whose process has ended gives 0 as its number, and the project's own `SignalProcess` guards against exactly that value. Take a copy that ran as process 4321. Under the present lines the check after the repeated signals looks for `windows/0.list` and `windows/0.sock`, which no copy ever writes, so both expectations pass even if `windows/4321.list` is still there. With the number remembered from the start, the same case looks for `windows/4321.list` and `windows/4321.sock`.

I could make each caller pass the number to `expectEndedCleanly`. That leaves the trap in place, since a caller can still read the number too late. `start` is where every copy begins and where the number is certainly valid, so I record it there, in a map keyed by the `QProcess`. The objects live in `started` for the whole test, so an address cannot be reused for another copy. A number of 0 now fails the check outright.

For the signals themselves, one array of the three end signals feeds all the suites that mean "any end signal". `SignalsWhileItEnds` becomes a pair of signals: the one that ends the program and the one that keeps arriving. At present the repeated signal is always SIGINT. With SIGTERM first and SIGHUP repeated, the present lines have no case at all, while the new ones send SIGHUP until the process is gone and then check its exit status and its real files.

These wider cases assume that the program treats the three signals alike at each moment. The header states that, and `ProgramEndedBySignal` already checks it for a running copy. I cannot derive the start and ending cases from the test code alone, so the first run of the new combinations still has to confirm them.

The current checks show that files are gone, but not that the folders are usable afterwards. A service manager that ends a copy usually starts another one. So I want a next copy to be started with the same environment, to come up with its list, its socket and a data server that accepts a connection, and then to end cleanly under the same signal. I do this after a running copy ends and after a copy ends on its splash. Both are started from settings with `ActivateDDEServer` at 1, so waiting for the data server is justified there.

I do not ask for the same after an interrupted first start. That start begins without seeded settings, and nothing in these tests says whether the data server is on by default. An expectation there would be a guess. The settings check made after that moment stays as it is, only moved into a fixture method because two more cases need it.

When a second copy waits for the first and is told to end, the test currently looks only at the second copy. The first is still blocked on the settings lock, and it should not notice anything. I check that it still waits for the lock, then signal it, release the lock, and expect a clean end and whole settings. This is the same sequence that the `WritingItsSettings` moment already uses for a single copy, so it adds no new assumption about how the program handles its lock.

`StartedIgnoring` checks an inherited ignored signal only once the program is up. A start under `nohup` can lose its terminal earlier, so the same four moments deserve that check. The difficulty is that a clean end with status 0 would look the same whether SIGTERM or the ignored signal caused it. The `SigIgn` mask in `/proc` settles this: if the signal is in that mask at the moment, sending it cannot end the process.

After that check, each moment gets the follow-up that its setup supports. The copy writing its settings must still be waiting for the lock, and the copy showing its splash must go on until it serves. All of them must still be running before SIGTERM ends them cleanly. For the copy whose data-server folder is refused I do not wait for serving, because the server is meant to fail there.

To start a copy with a signal ignored, `start` currently takes a launcher as an argument, and `startAndReach` calls `start` without one. Threading an argument through every moment would touch each of its branches. I make the launcher a member of the fixture instead, which `start` copies before it appends the program. `StartedIgnoring` then only sets the member and uses the ordinary `RunningProgram::SetUp`. In the waiting moment the first copy is launched the same way, which does no harm because the ignored signal goes only to the second.

The `env` command replaces itself with the program, so the process number recorded at the start is also the program's number. The existing `StartedIgnoring` cases already depend on that when they look up window files by number. The lock test in `waitedForBy` also goes by process number, so it works unchanged for a copy launched this way.

The cost is time, because the matrix grows: nine pairs instead of two while ending, twelve start cases instead of eight, and eight new ignored-signal cases. Each wait still returns as soon as its condition holds, so only a failing case uses the full `kStep` of 40000 ms. No present expectation is dropped, and the one that was empty now checks the files it was written for.

@@ -2,8 +2,9 @@
 // each of SIGINT (Ctrl+C), SIGTERM and SIGHUP ends it normally, with status 0, and it takes away
 // its data-server socket and its window list, whenever it comes: while the program waits for
 // another copy, reads its settings, shows its splash or loads its window, runs, or is already
-// ending. A SIGPIPE leaves it running, and so do SIGHUP and SIGINT when it was started with them
-// ignored.
+// ending; another copy can then serve in the same folders. A SIGPIPE leaves it running, and so
+// do SIGHUP and SIGINT when it was started with them ignored, while it starts as well as once it
+// runs.
 #include "fakes/child_process.h"
 #include "fakes/local_socket.h"
 #include "fakes/wait_for.h"
@@ -19,7 +20,9 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,14 @@
 
 // How long a step may take on a busy machine; the test goes on as soon as it is done.
 constexpr int kStep = 40000;
+
+// The signals that end the program.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The name of a test made for one signal.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return sigabbrev_np(info.param);
+}
 
 // Fresh folders for the program, and the program started in them.
 class ProgramFolders : public ::testing::Test {
@@ -56,16 +67,19 @@
     }
 
     // Starts a copy in a session of its own, its log and output in one channel; through the
-    // launcher's command (which ends by starting the program it is given), when there is one.
-    QProcess& start(const QProcessEnvironment& environment, QStringList launcher = {}) {
+    // launcher's command, when the fixture has one.
+    QProcess& start(const QProcessEnvironment& environment) {
         started.push_back(std::make_unique<QProcess>());
         QProcess& p = *started.back();
         p.setProcessEnvironment(environment);
         p.setProcessChannelMode(QProcess::MergedChannels);
         StartInOwnSession(p);
-        launcher << QStringLiteral(TALLIX_EXE);
-        p.start(launcher.takeFirst(), launcher);
+        QStringList command = launcher;
+        command << QStringLiteral(TALLIX_EXE);
+        const QString first = command.takeFirst();
+        p.start(first, command);
         EXPECT_TRUE(p.waitForStarted(kStep));
+        startedAs[&p] = p.processId();
         return p;
     }
 
@@ -82,9 +96,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The program ended normally, with status 0, and left none of its files behind.
+    // The copy's window list and its socket are there, and the data server takes a client.
+    bool isServing(const QProcess& p) const {
+        if (!QFile::exists(windowFile(p, "list")) || !QFile::exists(windowFile(p, "sock")))
+            return false;
+        const int fd = ConnectLocal(serverSocket());
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
+    // The program ended normally, with status 0, and left none of its files behind. They are
+    // named after the number it was started as: a QProcess that has seen the end gives 0.
     void expectEndedCleanly(QProcess& p) {
-        const qint64 pid = p.processId();
+        const qint64 pid = startedAs[&p];
+        ASSERT_GT(pid, 0) << "it was not started";
         ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(kStep))
             << "it did not end";
         const QByteArray log = p.readAll();
@@ -97,10 +124,37 @@
         EXPECT_FALSE(QFile::exists(serverSocket()));
     }
 
+    // A copy started where another has ended comes up and serves, and the signal ends it too.
+    // The settings in the folders must have the data server on.
+    void expectNextCopyServes(int signalNumber) {
+        QProcess& next = start(env);
+        ASSERT_TRUE(WaitFor([&] { return isServing(next); }, kStep)) << next.readAll().constData();
+        ASSERT_EQ(SignalProcess(next.processId(), signalNumber), 0);
+        expectEndedCleanly(next);
+    }
+
+    // The first start's defaults are the whole settings file: nothing half written is left
+    // beside it, and all of it reads.
+    void expectWholeSettings() {
+        const QStringList left = QDir(settingsFolder()).entryList(QDir::Files);
+        EXPECT_TRUE(left.filter(QStringLiteral(".tmp-")).isEmpty())
+            << left.join(u' ').toStdString();
+        auto store = platform::MakeFileRegistryStore(settingsFolder(),
+                                                     home.path() + QStringLiteral("/autostart"));
+        EXPECT_TRUE(store->keyExists(QStringLiteral("HKEY_CURRENT_USER\\Software\\Tallix Time")));
+        const platform::RegistryStoreTrouble trouble = store->trouble();
+        EXPECT_TRUE(trouble.damagedCopy.isEmpty()) << trouble.damagedCopy.toStdString();
+        EXPECT_TRUE(trouble.notRead.isEmpty()) << trouble.notRead.toStdString();
+    }
+
     QTemporaryDir home;
     QProcessEnvironment env;
+    // The command the copies are started through (it ends by starting the program it is given);
+    // empty when they are started directly.
+    QStringList launcher;
     HeldStoreLock storeLock;
     std::vector<std::unique_ptr<QProcess>> started;
+    std::map<const QProcess*, qint64> startedAs; // each copy's process number, kept past its end
 };
 
 class RunningProgram : public ProgramFolders {
@@ -112,16 +166,7 @@
     }
 
     // The data server takes a client, and the window list and its socket are there.
-    bool upAndServing() const {
-        if (!QFile::exists(windowFile(*program, "list")) ||
-            !QFile::exists(windowFile(*program, "sock")))
-            return false;
-        const int fd = ConnectLocal(serverSocket());
-        if (fd < 0)
-            return false;
-        ::close(fd);
-        return true;
-    }
+    bool upAndServing() const { return isServing(*program); }
 
     // Whether the data server answers a client with its list of items.
     bool answersTheClient() const {
@@ -144,8 +189,18 @@
     expectEndedCleanly(*program);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndedBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+// A service manager that ends the program starts it again: nothing the ended copy held or left
+// keeps the next one from serving.
+TEST_P(ProgramEndedBySignal, TheNextCopyServesInTheSameFolders) {
+    ASSERT_TRUE(WaitFor([&] { return upAndServing(); }, kStep)) << program->readAll().constData();
+    ASSERT_EQ(SignalProcess(program->processId(), GetParam()), 0);
+    expectEndedCleanly(*program);
+    ASSERT_FALSE(HasFailure());
+    expectNextCopyServes(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndedBySignal, ::testing::ValuesIn(kEndSignals),
+                         signalName);
 
 // A user's session without XDG_RUNTIME_DIR (su -): the sound server's client makes its
 // runtime folder in the temporary folder (when the mixer reads the volume, when a sound plays);
@@ -190,22 +245,26 @@
     EXPECT_TRUE(clientLinks().isEmpty()) << clientLinks().join(u' ').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingWithoutARuntimeFolder, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, EndingWithoutARuntimeFolder, ::testing::ValuesIn(kEndSignals),
+                         signalName);
 
 // Ctrl+C pressed again and again while the program ends (as on a loaded machine, where the end
-// takes a while): the first signal ends it, the others change nothing.
-class SignalsWhileItEnds : public RunningProgram, public ::testing::WithParamInterface<int> {};
+// takes a while), or a closed terminal's SIGHUP followed by the session's SIGTERM: the first
+// signal ends it, the others change nothing, whichever they are.
+class SignalsWhileItEnds : public RunningProgram,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(SignalsWhileItEnds, TheFirstEndsItTheOthersAreIgnored) {
+    const int first = std::get<0>(GetParam());
+    const int again = std::get<1>(GetParam());
     ASSERT_TRUE(WaitFor([&] { return upAndServing(); }, kStep)) << program->readAll().constData();
     const pid_t pid = pid_t(program->processId());
-    ASSERT_EQ(SignalProcess(pid, GetParam()), 0);
-    // SIGINT after SIGINT until it is gone; the process is reaped only inside waitForFinished,
-    // so its number is never another process's when it is signalled.
+    ASSERT_EQ(SignalProcess(pid, first), 0);
+    // The other signal over and over until it is gone; the process is reaped only inside
+    // waitForFinished, so its number is never another process's when it is signalled.
     int sent = 0;
     while (program->state() == QProcess::Running && sent < 100000) {
-        SignalProcess(pid, SIGINT);
+        SignalProcess(pid, again);
         ++sent;
         program->waitForFinished(1);
     }
@@ -213,8 +272,13 @@
     expectEndedCleanly(*program);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalsWhileItEnds, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalsWhileItEnds,
+                         ::testing::Combine(::testing::ValuesIn(kEndSignals),
+                                            ::testing::ValuesIn(kEndSignals)),
+                         [](const auto& info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) + "_Then_" +
+                                    sigabbrev_np(std::get<1>(info.param));
+                         });
 
 // A write to a client that went away is that write's error: a SIGPIPE does not end the program.
 TEST_F(RunningProgram, ABrokenPipeLeavesItServing) {
@@ -240,6 +304,17 @@
     return false;
 }
 
+// Whether a signal sent to the process has been delivered: it is pending no longer.
+bool delivered(const QProcess& p, int signalNumber) {
+    return !inMask(p, "SigPnd", signalNumber) && !inMask(p, "ShdPnd", signalNumber);
+}
+
+// The launcher that starts the program with the signal ignored.
+QStringList ignoring(int signalNumber) {
+    return {QStringLiteral("env"),
+            QStringLiteral("--ignore-signal=") + QLatin1String(sigabbrev_np(signalNumber))};
+}
+
 // `nohup tallix-time &` (SIGHUP ignored) and a script's `tallix-time &` (SIGINT ignored): the
 // signal stays ignored, the program goes on serving, and SIGTERM still ends it cleanly. Started
 // with SIGTERM ignored, SIGTERM ends it all the same.
@@ -256,11 +331,8 @@
 class StartedIgnoring : public RunningProgram, public ::testing::WithParamInterface<InheritedCase> {
 protected:
     void SetUp() override {
-        ProgramFolders::SetUp();
-        ASSERT_TRUE(SeedFolders(home.path(), {{QStringLiteral("ActivateDDEServer"), "1"}}));
-        program = &start(
-            env, {QStringLiteral("env"), QStringLiteral("--ignore-signal=") +
-                                             QLatin1String(sigabbrev_np(GetParam().ignored))});
+        launcher = ignoring(GetParam().ignored);
+        RunningProgram::SetUp();
     }
 };
 
@@ -279,11 +351,7 @@
     ASSERT_EQ(SignalProcess(pid, c.ignored), 0);
     // Delivered (no longer pending), then two clients served one after the other, each a round
     // through the event loop that would have seen a caught signal first.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return !inMask(*program, "SigPnd", c.ignored) && !inMask(*program, "ShdPnd", c.ignored);
-        },
-        kStep));
+    EXPECT_TRUE(WaitFor([&] { return delivered(*program, c.ignored); }, kStep));
     EXPECT_TRUE(answersTheClient()) << program->readAll().constData();
     EXPECT_TRUE(answersTheClient()) << program->readAll().constData();
     ASSERT_EQ(program->state(), QProcess::Running) << program->readAll().constData();
@@ -394,28 +462,73 @@
         storeLock.release();
     }
     expectEndedCleanly(*p);
-    if (moment == Moment::WritingItsSettings) {
-        const QStringList left = QDir(settingsFolder()).entryList(QDir::Files);
-        EXPECT_TRUE(left.filter(QStringLiteral(".tmp-")).isEmpty())
-            << left.join(u' ').toStdString();
-        auto store = platform::MakeFileRegistryStore(settingsFolder(),
-                                                     home.path() + QStringLiteral("/autostart"));
-        EXPECT_TRUE(store->keyExists(QStringLiteral("HKEY_CURRENT_USER\\Software\\Tallix Time")));
-        const platform::RegistryStoreTrouble trouble = store->trouble();
-        EXPECT_TRUE(trouble.damagedCopy.isEmpty()) << trouble.damagedCopy.toStdString();
-        EXPECT_TRUE(trouble.notRead.isEmpty()) << trouble.notRead.toStdString();
-    }
+    if (moment == Moment::WritingItsSettings)
+        expectWholeSettings();
+    if (moment == Moment::ShowingTheSplash)
+        expectNextCopyServes(signalNumber);
+    if (moment == Moment::WaitingForTheRunningCopy) {
+        // The copy it waited for was not signalled: it still waits for the settings, and ends as
+        // cleanly when its own signal comes.
+        QProcess& first = *started.front();
+        EXPECT_TRUE(storeLock.waitedForBy(first.processId())) << first.readAll().constData();
+        ASSERT_EQ(SignalProcess(first.processId(), signalNumber), 0);
+        storeLock.release();
+        expectEndedCleanly(first);
+        expectWholeSettings();
+    }
+}
+
+constexpr Moment kMoments[] = {Moment::WaitingForTheRunningCopy, Moment::WritingItsSettings,
+                               Moment::ShowingTheSplash, Moment::LoadingTheWindow};
+
+// The name of a test made for one moment and one signal.
+std::string momentAndSignal(const ::testing::TestParamInfo<std::tuple<Moment, int>>& info) {
+    return std::string(nameOf(std::get<0>(info.param))) + "_" +
+           sigabbrev_np(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SignalWhileStarting,
-                         ::testing::Combine(::testing::Values(Moment::WaitingForTheRunningCopy,
-                                                              Moment::WritingItsSettings,
-                                                              Moment::ShowingTheSplash,
-                                                              Moment::LoadingTheWindow),
-                                            ::testing::Values(SIGINT, SIGTERM)),
-                         [](const auto& info) {
-                             return std::string(nameOf(std::get<0>(info.param))) + "_" +
-                                    sigabbrev_np(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kMoments),
+                                            ::testing::ValuesIn(kEndSignals)),
+                         momentAndSignal);
+
+// The same moments of a start with the signal ignored (a terminal closed right after
+// `nohup tallix-time &`): the start goes on, and SIGTERM still ends it cleanly.
+class IgnoredSignalWhileStarting : public SignalWhileStarting {
+protected:
+    void SetUp() override {
+        launcher = ignoring(std::get<1>(GetParam()));
+        SignalWhileStarting::SetUp();
+    }
+};
+
+TEST_P(IgnoredSignalWhileStarting, TheStartGoesOnAndSigtermEndsIt) {
+    const Moment moment = std::get<0>(GetParam());
+    const int ignored = std::get<1>(GetParam());
+    QProcess* p = startAndReach(moment);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(p->state(), QProcess::Running) << p->readAll().constData();
+    const qint64 pid = p->processId();
+    // Both signals would end it with status 0: the mask tells that this one cannot.
+    ASSERT_TRUE(inMask(*p, "SigIgn", ignored)) << "the program set its own action";
+    ASSERT_EQ(SignalProcess(pid, ignored), 0);
+    EXPECT_TRUE(WaitFor([&] { return delivered(*p, ignored); }, kStep));
+    if (moment == Moment::WritingItsSettings)
+        EXPECT_TRUE(storeLock.waitedForBy(pid)) << "it waits for the settings no longer";
+    if (moment == Moment::ShowingTheSplash)
+        EXPECT_TRUE(WaitFor([&] { return isServing(*p); }, kStep)) << "it stopped at the splash";
+    ASSERT_EQ(p->state(), QProcess::Running) << p->readAll().constData();
+    ASSERT_EQ(SignalProcess(pid, SIGTERM), 0);
+    if (moment == Moment::WritingItsSettings)
+        storeLock.release();
+    expectEndedCleanly(*p);
+    if (moment == Moment::WritingItsSettings)
+        expectWholeSettings();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, IgnoredSignalWhileStarting,
+                         ::testing::Combine(::testing::ValuesIn(kMoments),
+                                            ::testing::Values(SIGHUP, SIGINT)),
+                         momentAndSignal);
 
 } // namespace
